When a budget's notes are printed with a template that has no box named 说明, or where that box is not a rich-text box, the notes are missing from the printout and nobody is told why. Report this through the existing problem messages, saying what is wrong with the template and what to do about it. Reports whose notes box is fine should print as before, without a message.

For RDK_NOTES, InitReportFields looks up the box 说明 and calls setRtfText on it, provided that both the box and the document exist. If boxByName returns null, the condition is false and the case ends without a word. CheckTemplate does not catch this either. Its first test returns for any kind whose lookedUpFields list is empty, apart from RDK_FEE_SUMMARY, and the notes kind looks up no fields. The estimator therefore gets a page without notes and no hint that the template is at fault.

There is a second way to lose the notes. A Box carries separate members for plain text and RTF, and the RTF belongs to boxes of kind RichTextBox. If someone names an ordinary text box 说明, setRtfText succeeds, but the box most likely goes on printing its own text. The result is equally silent, so I treat it as the same fault and give it its own message, because the remedy in the designer differs: one template needs a new box, the other needs a different type of box.

I put the check in CheckTemplate rather than in an else branch beside setRtfText, since judging the template is that function's job. It also makes the result independent of whether a document is present, and the tests just below it do not ask for a document either. The notes branch returns before the detail grid test, because a notes template has no need of a grid and must not be told that one is missing. The box name is now needed in two functions, so it becomes a constant. The write itself stays as it is, even for a box of the wrong kind, so the only new effect is the message.

The report body needs some care. ReportObject describes it as a rich-text box that takes the place of the grid, so I accept it by identity instead of relying on its kind member. I have not checked how the template reader fills that member, and a false warning on a sound notes template would be worse than the present silence. Generating the same report again runs the check again; Tell probably drops a text it has already reported, but that still has to be checked.

Take a template without a box 说明 and a document with notes: today CheckTemplate returns at its first test and no problem is recorded, whereas afterwards the message that begins 报表模板中没有名为“说明”的富文本框 is told. With a band box 说明 of kind TextBox, today is just as silent, and afterwards the message says that the box is not a rich-text box. Tests should pin down both cases, and also that a RichTextBox in a band and a body named 说明 each receive the RTF and leave problems() empty.

@@ -19,6 +19,17 @@
 
 using feed::hasChildren;
 
+namespace {
+// The box of a notes template (RDK_NOTES) that takes the budget's notes.
+constexpr const char* kNotesBox = "说明";
+
+// Whether a box shows the RTF text it is given: the body, which stands in place of the grid,
+// always does; any other box only when it is a rich-text box.
+bool showsRtf(const ReportObject& report, const Box& box) {
+    return &box == report.body.get() || box.kind == Box::RichTextBox;
+}
+}  // namespace
+
 // doc may be null: the parameters then stay as the template has them and no records are fetched.
 ReportEventSink::ReportEventSink(ReportObject& report, const lumo::CVordDoc* doc, const ReportPrintChoice& choice)
     : m_report(report), m_pDoc(doc), m_choice(choice) {}
@@ -34,7 +45,7 @@
         SetParameters();
         switch (m_choice.kind) {
         case RDK_NOTES:
-            if (Box* notes = m_report.boxByName("说明"); notes && m_pDoc) notes->setRtfText(m_pDoc->m_strNotes);
+            if (Box* notes = m_report.boxByName(kNotesBox); notes && m_pDoc) notes->setRtfText(m_pDoc->m_strNotes);
             break;
         case RDK_FEE_SUMMARY:
             BuildFeeSummaryColumns();
@@ -108,8 +119,20 @@
 
 void ReportEventSink::CheckTemplate() {
     const int kind = m_choice.kind;
-    // Kinds without looked-up fields have nothing to check, except the fee summary, which still
-    // needs a detail grid.
+    // The notes are printed in a box and need no detail grid: their template is checked for
+    // that box alone.
+    if (kind == RDK_NOTES) {
+        const Box* notes = m_report.boxByName(kNotesBox);
+        if (!notes)
+            Tell(std::string("报表模板中没有名为“") + kNotesBox +
+                 "”的富文本框，无法打印编制说明。请在报表设计器中补上它，或改用这种报表的默认模板。");
+        else if (!showsRtf(m_report, *notes))
+            Tell(std::string("报表模板中的“") + kNotesBox +
+                 "”不是富文本框，无法打印编制说明。请在报表设计器中把它换成富文本框，或改用这种报表的默认模板。");
+        return;
+    }
+    // Other kinds without looked-up fields have nothing to check, except the fee summary, which
+    // still needs a detail grid.
     if (lookedUpFields(kind).empty() && kind != RDK_FEE_SUMMARY) return;
     if (!m_report.detailGrid()) {
         Tell("报表模板中没有明细表格，无法打印这种报表的数据。请改用这种报表的默认模板。");
